On a touch screen the windowed game follows one finger at a time. The first finger arrives as mouse input, and a second finger pressed meanwhile does nothing, although the engine takes several touches with separate ids and has a multitouch switch. Fingers should reach the engine as touches of their own, each with a stable id from press to release, and a held mouse button should count as one more touch. With multitouch switched off, a press made while another touch is under way is ignored. Losing window focus should cancel every touch under way. Playing with the mouse alone must feel the same as today.

The event handler knows one pointer. `held` says that the left button is down, `lastX` and `lastY` remember where it was, and `touchAt` calls `engine.touch` without an id, so every touch has the default id 0. A touch screen works today because SDL by default makes up mouse events from a finger. It does so for one finger at a time, so a second finger produces only finger events, and the handler has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The engine side is ready: `Engine::touch` and `Engine::setFocus` take an id, and `Engine::multitouch()` reports whether screens want more than one touch.

The smallest step would be to keep `held` for the mouse and put a second set of state beside it for fingers. I prefer one table, because the rules are the same for both: a press begins a touch, a move or release counts only if its press was taken, and focus loss cancels. So `touches` maps an engine id to a `Touch`, which records the device, the finger and the last content position. The mouse is simply the entry whose device is `SDL_MOUSE_TOUCHID`, a constant SDL already reserves for touches that come from the mouse.

I do not pass SDL's own finger ids to the engine. `SDL_FingerID` is a 64-bit value that the platform picks, while the engine's id is an `int`. More importantly, `setFocus` defaults to id 0, so a screen that leaves the id out probably relies on the only touch being number 0. Giving each new touch the lowest id not in use keeps that true: a lone finger or a lone mouse press is always 0, and only a touch that overlaps another gets a higher number.

As an example, take a 960 by 640 window whose metrics were made for 960 by 640 pixels, so there are 2 pixels per content unit. One finger goes down at the fractions (0.25, 0.5) and a second at (0.75, 0.5) while the first stays. Under the present lines the first comes through as a mouse press at (240, 320) and begins touch 0 at content (120, 160), and the second begins nothing. Under the new lines the first still begins touch 0 at (120, 160), and the second begins touch 1 at (360, 160).

If the first finger then lifts, touch 0 ends and its entry is erased, while the second finger goes on as touch 1. A third finger pressed now gets id 0 again, which is safe because that touch has ended. Suppose instead that multitouch is off. The second press is refused while the table is not empty, and its later moves and release find no entry, so they are dropped without advancing the clock or reaching the engine. It also does not turn into a touch halfway through when the first finger lifts.

Once fingers are read directly, the mouse events that SDL makes up from them would count the first finger twice. Those events carry `SDL_TOUCH_MOUSEID` in `which`, so the mouse cases skip them. I considered turning the emulation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` at start-up, but a value in the environment wins over an ordinary hint, and the double counting would then return. The check in the handler works either way.

Finger positions are fractions of the window, not window units. `fingerAt` multiplies them by the window size and hands them to the same path as the mouse, so the high-density factor and the framed view in `toContent` apply once and in one place. For this `toContent` takes `double` instead of `int`. Whole mouse positions give the same result as before, because the old expression already multiplied them by a `double`. A finger position now keeps its fraction of a window unit, where the made-up mouse event carried whole units.

For the mouse alone the order of work stays the same: the position is converted, the engine advances to `clock.now()`, and the touch is delivered. A second left press without a release is still ignored, since the entry already exists. A move without a press is still ignored too. On `Ended` the entry is erased before the engine is called, just as `held` was cleared first, and `touchAt` works from a copy of the entry, so it does not depend on the table afterwards.

Focus loss has to cancel every entry, not just one. I move the table out with `std::exchange` and loop over what it held, so the table is already empty when a handler runs. With nothing under way the loop body does not run and the clock is not read, as today. A finger still resting on the glass after the cancel no longer has an entry, so its later moves and its release do nothing.

A test can push finger events into the queue and drive `run` with a virtual clock. It should pin down that two overlapping fingers give ids 0 and 1 with positions scaled from fractions, that a freed id is used again, and that a mouse event marked `SDL_TOUCH_MOUSEID` adds no touch. It should also cover multitouch switched off, where the second press and its release produce nothing, and focus lost with two touches under way, which must give two cancels at their last positions. A plain mouse drag should still report id 0 throughout.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,8 +50,13 @@
   // The windowed loop's state, kept here so each event is one handle() call.
   SdlBackend::Clock clock;
   bool running = false;
-  bool held = false; // the left button is down: a touch is under way
-  double lastX = 0, lastY = 0;
+  // A touch under way: what makes it and where it was last, in content units.
+  struct Touch {
+    SDL_TouchID device; // SDL_MOUSE_TOUCHID for the mouse's left button
+    SDL_FingerID finger;
+    double x = 0, y = 0;
+  };
+  std::map<int, Touch> touches; // by the id the engine is given
   bool redraw = true; // the window's pixels were lost or resized: draw even if unchanged
   uint64_t shown = 0; // stage signature of the frame on screen
   int shownW = 0, shownH = 0;
@@ -85,21 +92,28 @@
     case SDL_QUIT:
       running = false;
       break;
+    // Mouse events SDL makes up from a finger are skipped: the finger's own
+    // events are handled below.
     case SDL_MOUSEBUTTONDOWN:
-      if (ev.button.button == SDL_BUTTON_LEFT && !held) {
-        held = true;
-        touchAt(engine, TouchPhase::Began, ev.button.x, ev.button.y);
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+        touchAt(engine, TouchPhase::Began, SDL_MOUSE_TOUCHID, 0, ev.button.x, ev.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (held)
-        touchAt(engine, TouchPhase::Moved, ev.motion.x, ev.motion.y);
+      if (ev.motion.which != SDL_TOUCH_MOUSEID)
+        touchAt(engine, TouchPhase::Moved, SDL_MOUSE_TOUCHID, 0, ev.motion.x, ev.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (ev.button.button == SDL_BUTTON_LEFT && held) {
-        held = false;
-        touchAt(engine, TouchPhase::Ended, ev.button.x, ev.button.y);
-      }
+      if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+        touchAt(engine, TouchPhase::Ended, SDL_MOUSE_TOUCHID, 0, ev.button.x, ev.button.y);
+      break;
+    case SDL_FINGERDOWN:
+      fingerAt(engine, TouchPhase::Began, ev.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      fingerAt(engine, TouchPhase::Moved, ev.tfinger);
+      break;
+    case SDL_FINGERUP:
+      fingerAt(engine, TouchPhase::Ended, ev.tfinger);
       break;
     case SDL_WINDOWEVENT:
       windowEvent(engine, ev.window);
@@ -113,19 +127,43 @@
     }
   }
 
-  void touchAt(Engine& engine, TouchPhase phase, int x, int y) {
-    std::tie(lastX, lastY) = toContent(engine, x, y);
+  // Finger positions are fractions of the window.
+  void fingerAt(Engine& engine, TouchPhase phase, const SDL_TouchFingerEvent& f) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    touchAt(engine, phase, f.touchId, f.fingerId, double(f.x) * ww, double(f.y) * wh);
+  }
+
+  // A new touch takes the lowest id not in use, so a lone one is always 0. A
+  // move or an end whose beginning was not taken is ignored.
+  void touchAt(Engine& engine, TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, double x,
+               double y) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) {
+      return t.second.device == device && t.second.finger == finger;
+    });
+    if (phase == TouchPhase::Began) {
+      if (it != touches.end() || (!touches.empty() && !engine.multitouch()))
+        return;
+      int id = 0;
+      while (touches.contains(id))
+        ++id;
+      it = touches.emplace(id, Touch{device, finger}).first;
+    } else if (it == touches.end())
+      return;
+    std::tie(it->second.x, it->second.y) = toContent(engine, x, y);
+    const auto [id, t] = *it; // a copy: the entry may go before the engine is told
+    if (phase == TouchPhase::Ended)
+      touches.erase(it);
     engine.advanceTo(clock.now());
-    engine.touch(phase, lastX, lastY);
+    engine.touch(phase, t.x, t.y, id);
   }
 
   void windowEvent(Engine& engine, const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (held) {
-        held = false;
+      for (const auto& [id, t] : std::exchange(touches, {})) {
         engine.advanceTo(clock.now());
-        engine.touch(TouchPhase::Cancelled, lastX, lastY);
+        engine.touch(TouchPhase::Cancelled, t.x, t.y, id);
       }
       break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -163,7 +201,7 @@
   // Window point to content point, through the view the drawer uses for the
   // window as it is now. Mouse positions are in window units, which differ
   // from pixels on a high-density display.
-  std::pair<double, double> toContent(const Engine& engine, int x, int y) {
+  std::pair<double, double> toContent(const Engine& engine, double x, double y) {
     int pw, ph, ww = 0, wh = 0;
     pixelSize(pw, ph);
     SDL_GetWindowSize(window, &ww, &wh);
